Watching a descriptor fails with a system error when its number was watched before, the earlier descriptor was closed without being unwatched, and the kernel has since reused the number. The new watch should succeed. Also, readiness noted before a successful call to watch a number again should not count for the new watch, so a stale report cannot pass for fresh input.

mq_watch_fd decides between EPOLL_CTL_MOD and EPOLL_CTL_ADD by asking whether s.watches has an entry for the number. That map is our own record, and it can disagree with the kernel's. When the last reference to a watched descriptor is closed, the kernel removes it from the epoll set without telling us, and s.watches keeps its entry. If a later descriptor gets the same number, known is true, EPOLL_CTL_MOD fails with ENOENT, and the caller gets the sys_fail result for a perfectly good descriptor. A watch is one-shot, so closing the descriptor once its message has arrived is a natural thing to do. A pidfd for a client process is a typical case.

Take descriptor 9, watched once, reported and then closed without mq_unwatch_fd. A new pipe also gets number 9. Today mq_watch_fd(q, 9, WM_USER + 1) issues the MOD, gets ENOENT and returns OS_E_SYSTEM, and repeating the call gives the same answer because the entry is still there. With the new code the same ENOENT is taken to mean that the old watch went away with its descriptor. The entry is erased, epoll_add registers the new pipe, and the call returns OS_OK with the new message recorded.

The second half concerns s.ready. A tag holds only the kind and the descriptor number, so a tag collected for the old descriptor 9 looks the same as one for the new pipe. Left there, it would probably be delivered with the new message although the pipe has nothing to read. A plain re-arm has a milder form of this: the old tag and the fresh report could produce two messages for one watch. I therefore call forget_ready once the MOD has either succeeded or returned ENOENT. No input is lost by that, because the registration is level-triggered and re-arming makes epoll report a descriptor that is still readable.

One alternative is to delete the registration and the map entry as soon as a watch is reported. That costs an extra system call per message, would make mq_unwatch_fd answer OS_E_NOT_FOUND for a spent watch, and still misses a descriptor closed before its watch fires. Always trying ADD first and falling back on EEXIST would make the usual re-arm slower. Keeping MOD first leaves that path at one epoll_ctl call. Any errno other than ENOENT is still returned through sys_fail with the same text, and in that case the map and the ready list are left alone.

A test should watch a pipe, take its message, close it, dup2 another pipe's read end onto the same number and expect OS_OK, then no message until that pipe is written to. A second test should make two watched pipes readable together, take one message, re-arm the other pipe, and expect exactly one message from it. If a duplicate keeps the old open file alive, its registration also stays in the epoll set. The new descriptor can still be added, since epoll tells entries apart by open file as well as by number.

@@ -356,6 +356,28 @@
 
 void forget_ready(mq_queue_state& s, std::uint64_t tag) {
     s.ready.erase(std::remove(s.ready.begin(), s.ready.end(), tag), s.ready.end());
+}
+
+// Arms the one-shot watch of `fd`, anew when the queue has watched that number
+// before. The kernel takes a closed descriptor out of the epoll set by itself,
+// so a number in `watches` may by now name another descriptor, which the set
+// does not hold (ENOENT): the old watch is forgotten and this one added.
+int arm_watch(mq_queue_state& s, int fd) {
+    const std::uint64_t tag = make_tag(TAG_WATCH, static_cast<std::uint32_t>(fd));
+    const std::uint32_t events = EPOLLIN | EPOLLONESHOT;
+    if (s.watches.count(fd) != 0) {
+        epoll_event e{};
+        e.events = events;
+        e.data.u64 = tag;
+        const bool held = ::epoll_ctl(s.epoll.get(), EPOLL_CTL_MOD, fd, &e) == 0;
+        if (!held && errno != ENOENT) return sys_fail("epoll_ctl", errno);
+        // Readiness noted for the earlier watch does not count for this one;
+        // epoll reports the descriptor again if it is (still) readable.
+        forget_ready(s, tag);
+        if (held) return OS_OK;
+        s.watches.erase(fd);
+    }
+    return epoll_add(s.epoll.get(), fd, tag, events);
 }
 
 // Owner thread: starts reading the windows other threads handed over. Their
@@ -823,11 +845,7 @@
     if (!q.state_) return os_fail(OS_E_CLOSED, "queue not open");
     if (fd < 0) return os_fail(OS_E_INVALID, "invalid descriptor");
     mq_queue_state& s = *q.state_;
-    epoll_event e{};
-    e.events = EPOLLIN | EPOLLONESHOT;
-    e.data.u64 = make_tag(TAG_WATCH, static_cast<std::uint32_t>(fd));
-    bool known = s.watches.count(fd) != 0;
-    if (::epoll_ctl(s.epoll.get(), known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &e) != 0) return sys_fail("epoll_ctl", errno);
+    if (int rc = arm_watch(s, fd); rc != OS_OK) return rc;
     s.watches[fd] = message;
     return OS_OK;
 }
